The layout printer reports each structure's size and each field's offset, and that is all the Python test can compare its ctypes copies with. A field declared too wide in front of padding, or a copy with the wrong alignment, can still give exactly the same numbers. Let the program also report each structure's alignment and each field's width when it is run with `--detail`, and make the figure for a VARIANT's value cover the whole union. Output without arguments must stay as it is. Any other arguments should give a usage message and exit status 2.

The program prints one number per line: `SIZE` gives the `sizeof` of a structure, and `FIELD` gives the `offsetof` of a field. The Python test uses these lines to check its ctypes copies. Both numbers are necessary, but together they do not pin a layout down, because neither says how many bytes a field itself occupies. Where the compiler puts padding after a field, a copy can make that field wider, fill the padding, and still agree on every line.

`EXCEPINFO` shows the problem well. In a 64-bit build `dwHelpContext` is a 4-byte `DWORD` at offset 32, and `pvReserved` is a pointer that has to start at offset 40, so 4 bytes of padding lie between them. The mistake that invites trouble in ctypes is to declare a `DWORD` as `c_ulong`, which is 8 bytes wide on a 64-bit Linux host. Such a copy still has `dwHelpContext` at 32 and `pvReserved` at 40. The program prints `EXCEPINFO.dwHelpContext 32`, the copy agrees, and yet Python reads 4 bytes of padding as the upper half of the help context.

The end of a structure hides the same mistake. `scode` is 4 bytes at offset 56 of a 64-byte `EXCEPINFO`, and `vt` in `TYPEDESC` is 2 bytes at offset 8 of a 16-byte structure. An 8-byte `scode` or a 4-byte `vt` leaves the size and the offsets as they are. Alignment is the other property that can go unseen. A `VARIANT` copy whose value is declared as 16 raw bytes still has size 24 and its value at offset 8, but its alignment is 2 instead of 8. That only shows once such a copy is embedded after a smaller field.

So I want a width for each field and an alignment for each structure. ctypes offers the matching figures: a field descriptor has a `size`, and `ctypes.alignment` answers for a type. The Python side can therefore compare like with like, without any table of expected numbers kept by hand. In C the width is `sizeof` applied to the member through a null pointer of the structure type, which is never evaluated. The alignment comes from `__alignof__`, because the platform headers are meant to stay valid C99 and `_Alignof` only arrives with C11. Those headers already rely on GNU attributes, so `__alignof__` asks for nothing new from the compiler.

The simplest change would be to add the third number to every line unconditionally. I decide against that, because the existing test probably splits each line into a name and one number, and a third column would break it. Separate extra lines in the default output have the same weakness, since a reader that looks up each printed name in its ctypes classes would meet names it does not know. An explicit `--detail` argument avoids both problems: a run without arguments takes the two-column branch and prints the same text as today, and a test that wants more asks for it.

Both macros can share one function, `print_line`, which takes the name, the existing number and the extra number, and chooses the format from a file-level flag. The stringizing has to stay directly in `SIZE` and `FIELD`, so that the printed name is still the spelling used at the call. Because the two macros keep their names and parameters, the long list of calls in `main` needs no change, and each structure and field listed there gains its extra figure automatically. Repeating the condition inside each macro would also work, but it would put two format strings into each of them.

The line for `VARIANT.value` needs separate care, since it does not go through `FIELD`. It uses `llVal` to locate the union, which is right for the offset because all members share it. It would be wrong for the width: `llVal` is 8 bytes, while the union is 16 because its widest member is a record of two pointers. The union runs to the end of the structure, so I take `sizeof(VARIANT)` minus the offset of `llVal`, which is 24 minus 8. With `--detail` the line reads `VARIANT.value 8 16`, and without it the line remains `VARIANT.value 8`.

In `TYPEDESC`, `lptdesc` also stands for a union, but there the member's own width is correct. The other members are another pointer and a 4-byte reference, so none of them is wider than `lptdesc`. I say so in the comment, because someone who has just read the `VARIANT` case may wonder why this one is treated differently.

`main` currently takes no parameters, so whatever is passed on the command line is silently ignored. Once an argument means something, a misspelt `--detail` must not quietly yield the short output, because the test would then compare less than it believes. Any argument list other than exactly `--detail` therefore writes a usage line to standard error and returns 2 before a single layout line is printed. The only runs that behave differently are those that pass arguments which had no meaning until now.

A test should pin down that the run without arguments still gives two columns, and that dropping the third column from the detailed run gives the same text. It should then compare each third number with ctypes. For the `c_ulong` mistake, the detailed line is `EXCEPINFO.dwHelpContext 32 4`, whereas the faulty copy has offset 32 and size 8, so the comparison fails where it passes today. `TYPEDESC.vt 8 2` does the same for the end of a structure, and `VARIANT 24 8` exposes the copy made of raw bytes. The usage case needs only the exit status and an empty standard output.

@@ -3,20 +3,50 @@
  * Prints "NAME SIZE" for each structure and "NAME.FIELD OFFSET" for each field the
  * Python client declares, for the Python test that checks its ctypes copies. A
  * VARIANT's value is the union after its type word.
+ *
+ * With --detail each line carries a third number: "NAME SIZE ALIGNMENT" and
+ * "NAME.FIELD OFFSET WIDTH". A copy can agree on every size and offset and still be
+ * wrong, when a field that is too wide only fills padding or when the structure's
+ * alignment differs; the third number tells these apart. Any other arguments give a
+ * usage message and exit status 2.
  */
 #include "orvik/platform.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
-/* Stringizing turns the type into the printed name, then a space and its sizeof in bytes; %zu
-   matches size_t. */
-#define SIZE(type) printf(#type " %zu\n", sizeof(type))
-/* Prints the type and field joined by a dot, then the field's byte offset from offsetof, so
-   padding the compiler inserts shows up as gaps between consecutive offsets. */
-#define FIELD(type, field) printf(#type "." #field " %zu\n", offsetof(type, field))
+/* Set by --detail: every line then carries its third number. */
+static int detail = 0;
 
-int main(void) {
+/* value is a structure's size or a field's offset, and extra is the structure's alignment or the
+   field's width, all in bytes; %zu matches size_t. Without --detail extra is left out. */
+static void print_line(const char* name, size_t value, size_t extra) {
+    if (detail) {
+        printf("%s %zu %zu\n", name, value, extra);
+    } else {
+        printf("%s %zu\n", name, value);
+    }
+}
+
+/* Stringizing turns the type into the printed name. __alignof__ is used because C99 has no
+   operator of its own for the alignment. */
+#define SIZE(type) print_line(#type, sizeof(type), __alignof__(type))
+/* The name is the type and field joined by a dot. The null pointer is only an operand of sizeof,
+   so it is never followed. Padding the compiler inserts is what lies between a field's offset
+   plus its width and the next field's offset. */
+#define FIELD(type, field)                                                                         \
+    print_line(#type "." #field, offsetof(type, field), sizeof(((type*)0)->field))
+
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--detail") == 0) {
+        detail = 1;
+    } else if (argc > 1) {
+        /* A misspelt option must not pass for the short output. */
+        fprintf(stderr, "usage: %s [--detail]\n", argv[0]);
+        return 2;
+    }
+
     SIZE(GUID);
     FIELD(GUID, Data1);
     FIELD(GUID, Data2);
@@ -29,8 +59,10 @@
     FIELD(VARIANT, wReserved2);
     FIELD(VARIANT, wReserved3);
     /* llVal stands for every member of the union, since they all share one offset, which is
-       printed under the single name value. */
-    printf("VARIANT.value %zu\n", offsetof(VARIANT, llVal));
+       printed under the single name value. It is not the widest member, so the width is taken
+       from the union's start to the end of the structure, which the union fills. */
+    print_line("VARIANT.value", offsetof(VARIANT, llVal),
+               sizeof(VARIANT) - offsetof(VARIANT, llVal));
     SIZE(DISPPARAMS);
     FIELD(DISPPARAMS, rgvarg);
     FIELD(DISPPARAMS, rgdispidNamedArgs);
@@ -42,12 +74,17 @@
     FIELD(EXCEPINFO, bstrSource);
     FIELD(EXCEPINFO, bstrDescription);
     FIELD(EXCEPINFO, bstrHelpFile);
+    /* In a 64-bit build 4 bytes of padding follow dwHelpContext, and 4 more follow scode at the
+       end. A copy that makes either field 8 bytes wide keeps every offset and the size, so only
+       the width gives it away. */
     FIELD(EXCEPINFO, dwHelpContext);
     FIELD(EXCEPINFO, pvReserved);
     FIELD(EXCEPINFO, pfnDeferredFillIn);
     FIELD(EXCEPINFO, scode);
     SIZE(TYPEDESC);
-    /* The pointer comes first in TYPEDESC, so vt's offset shows the pointer size of the build. */
+    /* The pointer comes first in TYPEDESC, so vt's offset shows the pointer size of the build.
+       lptdesc stands for its whole union, whose other members are no wider than a pointer. Only
+       padding follows vt, so its width cannot be told from the structure's size. */
     FIELD(TYPEDESC, lptdesc);
     FIELD(TYPEDESC, vt);
     SIZE(PARAMDESC);
